The tests for `vaultry list` check the `--json` output much more loosely than it deserves. Several sections are judged by one entry or by a count, so a wrong name or a misplaced default mark could go unnoticed by a script's author until the script breaks. Please pin down which names each section holds for the small configuration and which are defaults. The tests should also cover JSON for a configuration with only a room tile set, agreement between JSON and text on preset names, presets being absent once a configuration is named, and JSON runs leaving no log behind.

The JSON form of `list` is the one that scripts read, so a wrong name or a wrong default there does more harm than a cosmetic slip in the text. The test for the small configuration compares `tilesets` in full, as an array holding `stone` and `cave`. For the other sections it is content with samples. It reads the first name of `cave-tilesets` and `cave-templates`, the second name of `themes`, the level of the first creature theme and the default flag of the first treasure theme. For `templates` it only asks for a size of 2.

Those samples leave obvious holes. Suppose the JSON names the room layouts "Chamber" and "Spots" instead of "Chamber" and "Spot". The present check sees a size of 2 and passes. If I collect the names in order and compare them with the expected pair, the same output yields "Chamber", "Spots" and the check fails, with both lists printed.

Default marks have the same problem. Suppose "Den" in `cave-templates` comes with `default` set to true. Only its name is read today, so the test passes. Collecting the names whose entry is marked as default gives a list with "Den" where an empty list is expected, and that fails. A section without a default deserves a check as much as one with a default, so I state both cases: "Chamber", "Storeroom" and "Coins" are the defaults of their sections, while the cave sections and the creature themes have none.

I could compare whole arrays of objects, as the `tilesets` check does. That works where an entry consists of just `name` and `default`, but theme entries can carry a `level` too. How the JSON represents a theme without a level, such as "Bare", is a detail I would have to guess. Reading names and defaults separately avoids the guess, and the levels keep checks of their own: 3 for the first creature theme as now, plus 1 for "Storeroom", on the assumption that furniture themes probably use the same key.

Two small helpers are enough for this, `NamesIn` and `DefaultsIn`. Both take the parsed JSON and a section key, and return the names in the order in which the JSON gives them. Order matters because a listing that shuffles its entries is a change a user would notice. `NamesIn` reads `name` through `at`, so an entry without that key throws and fails the test, whereas `operator[]` on a const object requires the key to exist. `DefaultsIn` treats an absent `default` as false, because for these checks an unmarked entry and an entry marked false mean the same thing.

Replacing the samples must not weaken anything. A comparison of the full list of names implies the old check on the first or second name, and it implies the count of 2 for `templates`. The list of defaults for `treasure-themes` can only equal "Coins" when that entry's flag is true. The creature level does not follow from either list, so it stays as it is.

The case of a configuration that fills a single category is checked only in the text today, where "Room layouts" is followed by "(none)". I want its JSON counterpart: `tilesets` names "A", and the other six sections name nothing. Whether an unfilled category appears as an empty array or has no key at all still has to be checked, and it is not the point here. The helpers therefore return an empty list in both cases. What the test pins down is that no placeholder such as "(none)" slips in as a name, and that "A" is not also offered as a cave tile set.

Presets need attention in both directions. With `builtin:caves` named, the text is checked for the absence of "Presets", but the JSON of that same run is not looked at, so I assert that it names no presets. Without `-c`, only the first JSON preset is examined. I take the name of each preset in the JSON and look in the text for a line that starts with two spaces, that name and a space. For "tomb" this finds its padded line. If the JSON offered a preset that the text forgot, the lookup would fail and print its name. The loop cannot pass vacuously, because the checks after it still require the first preset to be "tomb".

The last gap is the log. The test runs `list` on the faulty configuration in text form and then expects the folder to be empty. Running it with `--json` as well, before looking at the folder, extends the promise to both forms. The comment there should say so, since it would otherwise describe only half of what is tested.

Nothing outside the tests has to change, and no new header is needed, because the vectors, strings, `Json` and `Contains` are all in use already. The checks that rest on inference are the `level` key for furniture themes and the absence of presets in JSON for a named configuration. Both follow from what the comments and neighbouring checks promise, but they are the ones to look at first if a run disagrees.

@@ -12,6 +12,31 @@
 
 using Json = nlohmann::json;
 using ListTest = ProgramTest;
+using Names = std::vector<std::string>;
+
+/// The names in one section of the JSON, in its order; empty when there is no such section.
+Names NamesIn(const Json& json, const std::string& section) {
+    Names names;
+    if (json.contains(section)) {
+        for (const Json& entry : json.at(section)) {
+            names.push_back(entry.at("name").get<std::string>());
+        }
+    }
+    return names;
+}
+
+/// Likewise, but only the names that are marked as the default.
+Names DefaultsIn(const Json& json, const std::string& section) {
+    Names names;
+    if (json.contains(section)) {
+        for (const Json& entry : json.at(section)) {
+            if (entry.value("default", false)) {
+                names.push_back(entry.at("name").get<std::string>());
+            }
+        }
+    }
+    return names;
+}
 
 TEST_F(ListTest, NamesEverythingUnderTheSwitchThatTakesIt) {
     const Outcome outcome = Run({"list", "-c", smallConfig});
@@ -51,12 +76,21 @@
     const Json stone = {{"name", "Stone"}, {"default", true}};
     const Json cave = {{"name", "Höhle"}, {"default", false}};
     EXPECT_EQ(json["tilesets"], (Json{stone, cave}));
-    EXPECT_EQ(json["cave-tilesets"][0]["name"], "Cavern");
-    EXPECT_EQ(json["templates"].size(), 2U);
-    EXPECT_EQ(json["cave-templates"][0]["name"], "Den");
-    EXPECT_EQ(json["themes"][1]["name"], "Bare");
+    EXPECT_EQ(NamesIn(json, "cave-tilesets"), Names{"Cavern"});
+    EXPECT_EQ(NamesIn(json, "templates"), (Names{"Chamber", "Spot"}));
+    EXPECT_EQ(NamesIn(json, "cave-templates"), Names{"Den"});
+    EXPECT_EQ(NamesIn(json, "themes"), (Names{"Storeroom", "Bare"}));
+    EXPECT_EQ(NamesIn(json, "creature-themes"), Names{"Undead"});
+    EXPECT_EQ(NamesIn(json, "treasure-themes"), Names{"Coins"});
+    // Defaults and levels are the ones that the text marks.
+    EXPECT_EQ(DefaultsIn(json, "templates"), Names{"Chamber"});
+    EXPECT_EQ(DefaultsIn(json, "themes"), Names{"Storeroom"});
+    EXPECT_EQ(DefaultsIn(json, "treasure-themes"), Names{"Coins"});
+    for (const char* section : {"cave-tilesets", "cave-templates", "creature-themes"}) {
+        EXPECT_EQ(DefaultsIn(json, section), Names{}) << section;
+    }
+    EXPECT_EQ(json["themes"][0]["level"], 1);
     EXPECT_EQ(json["creature-themes"][0]["level"], 3);
-    EXPECT_EQ(json["treasure-themes"][0]["default"], true);
     EXPECT_EQ(json["errors"], Json::array());
 }
 
@@ -84,7 +118,14 @@
                                  "who guard it\n"))
         << text;
     EXPECT_FALSE(Contains(Run({"list", "-c", "builtin:caves"}).out, "Presets"));
-    const Json presets = Json::parse(Run({"list", "--json"}).out).at("presets");
+    const Json named = Json::parse(Run({"list", "-c", "builtin:caves", "--json"}).out);
+    EXPECT_EQ(NamesIn(named, "presets"), Names{});
+    // Each preset of the JSON has a line of its own in the text.
+    const Json offered = Json::parse(Run({"list", "--json"}).out);
+    for (const std::string& name : NamesIn(offered, "presets")) {
+        EXPECT_TRUE(Contains(text, "\n  " + name + " ")) << name;
+    }
+    const Json& presets = offered.at("presets");
     EXPECT_EQ(presets[0]["name"], "tomb");
     EXPECT_EQ(presets[0]["options"]["creature-theme"], "Undead");
 }
@@ -96,6 +137,13 @@
     // A category the configuration does not fill is shown as "(none)" and does not make the run
     // fail.
     EXPECT_NE(outcome.out.find("Room layouts (--template):\n  (none)\n"), std::string::npos);
+    // The JSON names the tile set too, and nothing under the other switches.
+    const Json json = Json::parse(Run({"list", "-c", "tiles.xml", "--json"}).out);
+    EXPECT_EQ(NamesIn(json, "tilesets"), Names{"A"});
+    for (const char* section : {"cave-tilesets", "templates", "cave-templates", "themes",
+                                "creature-themes", "treasure-themes"}) {
+        EXPECT_EQ(NamesIn(json, section), Names{}) << section;
+    }
 }
 
 TEST_F(ListTest, ErrorLinesGoToStandardError) {
@@ -115,7 +163,8 @@
 
 TEST_F(ListTest, LeavesNoLogBehind) {
     EXPECT_EQ(Run({"list", "-c", faultyConfig}).status, 0);
-    // list writes no log file, even when the configuration has faults.
+    EXPECT_EQ(Run({"list", "-c", faultyConfig, "--json"}).status, 0);
+    // list writes no log file, as text or as JSON, even when the configuration has faults.
     EXPECT_TRUE(Files().empty());
 }
 
